Return in an open sheet or dialog does not always take the sheet's action. With a menu open over the sheet, it presses the sheet's button instead of leaving the key to the menu. On a focused check box or switch it reports a click although the state has not changed. A list's highlighted row can win over the real default button or a dialog's OK. Holding the key presses the button repeatedly, and a window shortcut on Return runs before the sheet is asked. Return should press the right button, once, ahead of such shortcuts. Text fields keep Return as today.

The Return branch of `eventFilter` acts only on `QEvent::KeyPress` events that arrive at a window. It looks up the front popup, gives way to a focused `QQuickTextEdit` or `QQuickTextInput`, and then chooses between the focused button and `defaultButton(popup)`. Whatever it picks gets its `clicked` signal invoked. That outline is sound, but several of its choices are wrong, and they all concern one question: which button may Return press, and when.

The first gap is menus. `frontPopup` is documented to leave menus and tool tips aside, so with a context menu open over a sheet it still returns the sheet. The focus is then probably on a menu entry, which lies outside the sheet's item, so `popup->isAncestorOf(focus)` is false and `defaultButton` supplies the sheet's default. The user means to choose a menu entry and confirms the dialog instead. The class already has `hasOpenMenu`, so the Return branch only needs to ask it and leave the key alone when it says yes.

The second gap is controls that hold a state. In Qt Quick Controls, check boxes, switches, radio buttons and tab buttons all inherit `QQuickAbstractButton`, so the present `focusedButton` test accepts them. Invoking `clicked` only emits the signal and does not toggle `checked`. Take a focused check box with `checked` false in a sheet with a highlighted Save button. Today Return runs the check box's click handlers while `checked` is still false, and Save is not pressed.

I could make Return toggle such a control, but that is more than one call. A programmatic toggle does not emit `toggled` the way a user's click does, and a radio button must not be switched off by a second press. Space is the usual key for changing these controls, and in many desktop dialogs Return goes to the default button from there. So a checkable button does not count as something Return can press. In the example above, Save is now clicked and the check box stays as it is.

I put that rule into `isActionButton`, which asks for `QQuickAbstractButton` and a false `checkable`. Reading the property is better than listing class names, because it also covers a push button made checkable for a segmented choice, where `highlighted` is often bound to `checked`. The same test guards the highlighted search, the accepting button and the focused button, so the three cannot disagree about what counts as an action.

The third gap is in `highlightedButton`. It walks `childItems()` depth first and returns the first shown button whose `highlighted` is true. `QQuickItemDelegate` is also an abstract button with a `highlighted` property, and lists commonly bind it to the current row. Suppose a sheet has a list whose second row is highlighted, followed by a highlighted Open button. Today the search reaches the row first and Return clicks the row; Open is never considered.

Excluding rows altogether would be simpler, but it would take something away. In a picker that has no button of its own, Return on the highlighted row is useful, and an open combo box drop-down is probably such a popup too. So I keep rows as the last resort. `highlightedButton` gets a `rows` argument that says which of the two kinds to look for, and `defaultButton` asks for a real button first, then for a dialog's accepting button, and for a row only after both.

With that order, the sheet above gives Open. A `QQuickDialog` with a highlighted row and an OK button that carries only the accept role gives OK, where it gives the row today. A popup holding nothing but rows still gives its highlighted row. `defaultButton` is a public static function, so any caller sees the new ranking as well; that fits its description as the button that Return presses.

The fourth gap is key repeat. Nothing in the Return branch looks at `isAutoRepeat()`, so holding the key invokes `clicked` again for each repeated press while the sheet stays open. It is worse when the held Return is what opened the sheet, because the repeats can confirm a question the user has not read. I now invoke `clicked` only for a press that is not a repeat.

The repeated press is still swallowed when there is a button it would have pressed. If I let it through, the focused item would receive it, and some styles or platforms may act on Return themselves, which would bring the repeat back by another route. Where no button is found, repeats go on as before, so a text field still gets them. The limit is that once the sheet has closed, a key that is still held reaches whatever is behind it; this code has no sheet left to speak for at that point.

The fifth gap is timing. Qt sends `ShortcutOverride` before it tries shortcuts, and a shortcut that matches consumes the key, so the later `KeyPress` does not arrive. Because the branch returns early for anything but `KeyPress`, a window shortcut on Return wins over the open sheet. The branch now handles `ShortcutOverride` too: if there is a button to press, it accepts the event and returns true, which tells Qt to deliver the key as an ordinary press. The button itself is clicked only by that press, so it does not fire twice.

Override events go to the focus object rather than to the window, so for them I take the window from `QGuiApplication::focusWindow()`, while the key press keeps using `watched`. Both stages then ask the same `returnButton`, so a key is claimed by the same rule that later decides the press. One consequence deserves a check: a sheet that carries its own Return shortcut now has its default button pressed instead. Since this class is meant to answer these keys for every sheet, I expect that to be rare.

`returnButton` can be a free function in the anonymous namespace because it needs only the public `frontPopup` and `defaultButton`. `hasOpenMenu` is private, so that question stays in `eventFilter`. This also means the header does not have to change. The text field rule moves into `returnButton` unchanged, and since it yields no button, Return is neither claimed nor pressed while a field has the focus. A focused row that is not checkable is still clicked.

Tests should pin down each choice by counting `clicked` signals. A focused check box beside a highlighted button should give one click on the button and none on the box, and a highlighted row placed before a highlighted button should lose to it. A row alone should still be found by `defaultButton`. An open menu should leave the sheet's count at zero, a press followed by two auto-repeat presses should give one click, and a window shortcut on Return should stay silent while the sheet has a button to press.

@@ -19,14 +19,28 @@
     return item && item->isVisible() && item->isEnabled() && item->opacity() > 0.001;
 }
 
-QQuickItem *highlightedButton(QQuickItem *item)
+// A button that does something when it is pressed. One that holds a state (a check box, a switch,
+// a tab) is none: its `clicked` alone would report a change of state that has not taken place.
+bool isActionButton(const QQuickItem *item)
+{
+    return item->inherits("QQuickAbstractButton") && !item->property("checkable").toBool();
+}
+
+// The rows of a list are buttons too, but their highlight marks the current row and no default.
+bool isListRow(const QQuickItem *item)
+{
+    return item->inherits("QQuickItemDelegate");
+}
+
+// The first highlighted button below `item`: a list row if `rows` is set, else any other button.
+QQuickItem *highlightedButton(QQuickItem *item, bool rows)
 {
     if (!isShown(item))
         return nullptr;
-    if (item->inherits("QQuickAbstractButton") && item->property("highlighted").toBool())
+    if (isActionButton(item) && isListRow(item) == rows && item->property("highlighted").toBool())
         return item;
     for (QQuickItem *child : item->childItems())
-        if (QQuickItem *found = highlightedButton(child))
+        if (QQuickItem *found = highlightedButton(child, rows))
             return found;
     return nullptr;
 }
@@ -36,7 +50,7 @@
 {
     if (!isShown(item))
         return nullptr;
-    if (item->inherits("QQuickAbstractButton")) {
+    if (isActionButton(item)) {
         for (QObject *child : item->children()) {
             if (!child->inherits("QQuickDialogButtonBoxAttached"))
                 continue;
@@ -49,6 +63,26 @@
         if (QQuickItem *found = acceptingButton(child))
             return found;
     return nullptr;
+}
+
+// The button that Return presses in the frontmost sheet of `window` as the focus stands now,
+// or none when there is no such sheet or the key belongs to something else in it.
+QQuickItem *returnButton(QQuickWindow *window)
+{
+    QQuickItem *popup = PopupKeys::frontPopup(window);
+    if (!popup)
+        return nullptr;
+    // Return belongs to a text field that breaks lines, and first to a single-line field,
+    // whose own accept may already do what the sheet is for.
+    QQuickItem *focus = window->activeFocusItem();
+    if (focus && (focus->inherits("QQuickTextEdit") || focus->inherits("QQuickTextInput")))
+        return nullptr;
+    // As on every desktop, Return presses the button the focus is on (Tab onto Cancel, then
+    // Return, cancels); the default is for when no such button of the sheet has the focus,
+    // which includes a focused check box or switch: those change with Space.
+    if (focus && popup->isAncestorOf(focus) && isShown(focus) && isActionButton(focus))
+        return focus;
+    return PopupKeys::defaultButton(popup);
 }
 
 bool isPlainReturn(const QKeyEvent *key)
@@ -102,9 +136,15 @@
     QObject *popup = item ? item->parent() : nullptr;
     if (!popup)
         return nullptr;
-    if (QQuickItem *highlighted = highlightedButton(item))
+    if (QQuickItem *highlighted = highlightedButton(item, false))
         return highlighted;
-    return popup->inherits("QQuickDialog") ? acceptingButton(item) : nullptr;
+    if (popup->inherits("QQuickDialog")) {
+        if (QQuickItem *accepting = acceptingButton(item))
+            return accepting;
+    }
+    // A sheet without an action of its own, such as a plain list to pick from, takes its
+    // current row. With one, the row is only a selection that the action works on.
+    return highlightedButton(item, true);
 }
 
 bool PopupKeys::hasOpenMenu(QQuickWindow *window)
@@ -147,26 +187,29 @@
         return true;
     }
 
-    if (event->type() != QEvent::KeyPress || !watched->isWindowType() || !isPlainReturn(key))
-        return QObject::eventFilter(watched, event);
-    auto *window = qobject_cast<QQuickWindow *>(watched);
-    QQuickItem *popup = window ? frontPopup(window) : nullptr;
-    if (!popup)
-        return QObject::eventFilter(watched, event);
-    // Return belongs to a text field that breaks lines, and first to a single-line field,
-    // whose own accept may already do what the sheet is for.
-    QQuickItem *focus = window->activeFocusItem();
-    if (focus && (focus->inherits("QQuickTextEdit") || focus->inherits("QQuickTextInput")))
-        return QObject::eventFilter(watched, event);
-    // As on every desktop, Return presses the button the focus is on (Tab onto Cancel, then
-    // Return, cancels); the default is only for when no button of the sheet has the focus.
-    const bool focusedButton = focus && focus->inherits("QQuickAbstractButton") && popup->isAncestorOf(focus)
-        && isShown(focus);
-    QQuickItem *button = focusedButton ? focus : defaultButton(popup);
+    // Return too is claimed before any shortcut of the window runs, but only the key press that
+    // follows presses the button. The claim comes to the focus object, the key press to the window.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!isPlainReturn(key) || (!claiming && !watched->isWindowType()))
+        return QObject::eventFilter(watched, event);
+    QObject *target = claiming ? QGuiApplication::focusWindow() : watched;
+    auto *window = qobject_cast<QQuickWindow *>(target);
+    // An open menu over the sheet keeps Return for its own entries.
+    if (!window || hasOpenMenu(window))
+        return QObject::eventFilter(watched, event);
+    QQuickItem *button = returnButton(window);
     if (!button)
         return QObject::eventFilter(watched, event);
-    // As a click of it: its own handlers and its button box both hear it.
-    QMetaObject::invokeMethod(button, "clicked");
+    if (claiming) {
+        key->accept();
+        return true;
+    }
+    // A held key presses nothing more, least of all in a sheet that this very key has opened;
+    // its repeats are swallowed so that the focused item does not act on them either.
+    if (!key->isAutoRepeat()) {
+        // As a click of it: its own handlers and its button box both hear it.
+        QMetaObject::invokeMethod(button, "clicked");
+    }
     return true;
 }
 
